The quick race start page repeats itself in how it handles OK and in how it opens other pages. The rule for confirming with the focused control, including what happens when no page is loaded, is spelled out separately for the A key and for a press of "btn_ok". The push of a menu scene, with its check for a missing owner, is also written out twice. A later change to either rule could reach one place and miss the other. Please state each rule once and make the input and event handling easier to read, with no change in behaviour.

Two small rules of this page are each written out twice. The first is "OK with the focused control". `InputMsgHandler` evaluates `mDialog != nullptr ? mDialog->GetFocusControl() : nullptr` for `BUTTON_A`, and `EventHandler` evaluates the same expression for a press of "btn_ok". Only the copy in `InputMsgHandler` has a comment saying that the focus is null without a page and that `OnOK` ignores it.

The second rule is how this page opens another one. `OnStart` and `OnPause` both check the owner and then call `PushScene` with `RA_NONE, nullptr, nullptr`. Only the scene id differs: `EMMS_KART_SELECT` in one and `EMMS_QUICK_RACE_PAUSE` in the other. They even check the owner in two styles, one with a local variable and a block, the other with a declaration inside the `if`. A reader has to compare them to see that they mean the same thing.

I want both rules as file-local functions in an unnamed namespace. `OKWithFocus` takes the menu, reads its page through `GetDialog()` and calls `OnOK`, both of which are public. `PushMenuScene` takes the owner and an `EMAINMENUSCENE`, and does nothing without an owner. That mirrors `PopMenuScene(GameState* owner)`, which the menu templates already offer and which is documented to do nothing without an owner. Private member functions would also work, but they need a declaration in the class, and nothing here needs private access.

I considered sharing only the focus lookup, with a function that returns the focused control and leaves each caller to pass it to `OnOK`. Both callers do exactly that with the result, so half of the rule would remain duplicated. Taking the menu and performing the whole action leaves one call at each site. It also gives the remark about the null focus a single home.

`OnStart` needs the most care, because it has three outcomes. Without an owner, only the "ui_select" cue plays. With an owner whose kart scene is missing or of another type, the mode is not set but the push still happens. With the right scene, the mode is set first and the push follows. I fetch the static scene only when there is an owner, otherwise I use null, and I let the `dynamic_cast` turn null into null. `PushMenuScene` then makes its own owner check. The owner is tested twice, which costs nothing that matters, and the function loses its nested block. The mode is still set before the push, and the cue stays last and unconditional.

In `InputMsgHandler` the two key tests can sit at one level once the message type is held in a local `down`. Take a message of type `IMT_KEY_DOWN` with `keys` equal to 0x0010, which is `BUTTON_A`, on a loaded page whose focus is "start". Today the type test passes, the inner test matches, and `OnOK` gets the "start" control. Afterwards `down` is true, the first condition matches, and `OKWithFocus` passes the same control to `OnOK`. In both versions the message then goes on to `BaseMenu::InputMsgHandler`, whose result is returned.

The comparison on `keys` stays an equality test and does not become a mask test. A value of 0x0030, which holds the bits of both `BUTTON_A` and `BUTTON_B`, matches neither branch today and will match neither afterwards. An `IMT_KEY_UP` message carrying 0x0010 leaves `down` false, so it also goes straight to the base handler, as it does now.

`EventHandler` gets the same flat shape, with one line per action. For event 2049, `kUIEventPressed`, from "btn_back", the present code enters the pressed branch, fails the "btn_ok" test and calls `OnBack`. The new chain fails the click test and the "btn_ok" condition, then calls `OnBack`. Event 1793, `kUIEventClicked`, still hands the clicked control itself to `OnOK`, not the focused one, so I must not route it through `OKWithFocus`. The early return for a null control stays ahead of the chain, so `IsName` is never called on null.

There is one thing I deliberately leave alone. The class documents that confirming "start" runs `OnStart` and then plays "ui_select" once more, so the cue sounds twice. That looks like a candidate for tidying, but it is stated behaviour and changing it would be audible. The public functions keep their names and signatures, so the call to `OnPause` in the existing page test compiles as before and still requests the pause page.

A test should pin down the equivalences. The A key and a press of "btn_ok" should both queue kart selection when "start" has the focus, and neither should do so without a page. `OnStart` on a menu with a null owner should return without crashing. With an owner, it should leave the kart screen in `EKSM_QUICK_RACE` and a push pending. If the owner returns null for the kart scene, the push should still be requested.

@@ -10,6 +10,23 @@
 #include "ZogKart/GameProcess/MainMenuState/RaceSelect/KartSelectScreen.h"
 
 namespace XGUI {
+
+namespace {
+
+// Pushes a main menu scene over the current one, without parameters; nothing without an owner.
+// The counterpart of PopMenuScene.
+void PushMenuScene(GameState* owner, EMAINMENUSCENE scene) {
+    if (owner != nullptr) owner->PushScene(scene, RA_NONE, nullptr, nullptr);
+}
+
+// OK as the A key and "btn_ok" give it: with the control that has the focus, not with the sender.
+// With no page the control is null, which OnOK ignores.
+void OKWithFocus(QuickRaceStartMenu& menu) {
+    const UIDialog* page = menu.GetDialog();
+    menu.OnOK(page != nullptr ? page->GetFocusControl() : nullptr);
+}
+
+}  // namespace
 
 QuickRaceStartMenu::QuickRaceStartMenu(GameState* owner) : BaseMenu(owner) { mPageFile = kPageFile; }
 
@@ -49,14 +66,11 @@
 }
 
 void QuickRaceStartMenu::OnStart() {
-    GameState* state = mOwner;
-    if (state != nullptr) {
-        // The dynamic_cast gives null when the static scene is missing or of another type. In that
-        // case the mode is not set, but the push below still happens.
-        if (auto* kart = dynamic_cast<KartSelectScreen*>(state->GetStaticScene(EMMS_KART_SELECT)))
-            kart->SetEnterMode(EKSM_QUICK_RACE);
-        state->PushScene(EMMS_KART_SELECT, RA_NONE, nullptr, nullptr);
-    }
+    // The dynamic_cast gives null when there is no owner, or when the static scene is missing or of
+    // another type. In that case the mode is not set, but an owner still gets the push below.
+    IScene* scene = mOwner != nullptr ? mOwner->GetStaticScene(EMMS_KART_SELECT) : nullptr;
+    if (auto* kart = dynamic_cast<KartSelectScreen*>(scene)) kart->SetEnterMode(EKSM_QUICK_RACE);
+    PushMenuScene(mOwner, EMMS_KART_SELECT);
     UIPlayCue("ui_select");
 }
 
@@ -73,28 +87,24 @@
 }
 
 void QuickRaceStartMenu::OnPause() {
-    if (GameState* state = mOwner) state->PushScene(EMMS_QUICK_RACE_PAUSE, RA_NONE, nullptr, nullptr);
+    PushMenuScene(mOwner, EMMS_QUICK_RACE_PAUSE);
 }
 
 bool QuickRaceStartMenu::InputMsgHandler(const InputMessage& msg) {
-    if (msg.type == IMT_KEY_DOWN) {
-        // With no page the focus is null, which OnOK ignores. Both keys still fall through to the
-        // base handler, and its result is returned.
-        if (msg.keys == BUTTON_A) OnOK(mDialog != nullptr ? mDialog->GetFocusControl() : nullptr);
-        else if (msg.keys == BUTTON_B) OnBack();
-    }
+    // Both keys still fall through to the base handler, and its result is returned.
+    const bool down = msg.type == IMT_KEY_DOWN;
+    if (down && msg.keys == BUTTON_A) OKWithFocus(*this);
+    else if (down && msg.keys == BUTTON_B) OnBack();
     return BaseMenu::InputMsgHandler(msg);
 }
 
 void QuickRaceStartMenu::EventHandler(unsigned int event, UIControl* control, void*) {
     // Events that carry no control are dropped before the event type is checked.
     if (control == nullptr) return;
-    if (event == kUIEventClicked) {
-        OnOK(control);
-    } else if (event == kUIEventPressed) {
-        if (control->IsName("btn_ok")) OnOK(mDialog != nullptr ? mDialog->GetFocusControl() : nullptr);
-        else if (control->IsName("btn_back")) OnBack();
-    }
+    const bool pressed = event == kUIEventPressed;
+    if (event == kUIEventClicked) OnOK(control);
+    else if (pressed && control->IsName("btn_ok")) OKWithFocus(*this);
+    else if (pressed && control->IsName("btn_back")) OnBack();
 }
 
 }  // namespace XGUI
